The tray icon tests repeat the same rendering steps, size included, for the icon on show and for each expected state icon. State how icons are rendered for comparison only once, so the two sides cannot drift apart, and keep every existing check.

QIcon has no equality, so these tests compare icons as images. Picture() renders the tray's current icon with pixmap(32).toImage(), and each of the four picture checks repeats that same chain on the result of app::TTrayIcon::StateIcon. The size 32 therefore stands in five places, although the comment explaining it sits only above Picture(). The comparison is meaningful only while both sides are rendered alike.

The risk is uneven across the checks. If someone changed Picture() to render at 16 and missed an expected side, EXPECT_EQ would probably fail for a reason unrelated to the tray. Worse, the two EXPECT_NE checks could pass merely because the image sizes differ, and they would no longer show that the paused, muted picture is distinct from the others.

I put the rendering in one static fixture function, Rendered, which takes a QIcon. Picture() passes it the tray's icon, and a second static function, StatePicture, passes it the icon for a given monitoring and sound state. A shared constant for the size would be smaller, but the chain of calls would still be repeated in each check. Another option is a single assertion covering picture and tooltip together, but that would hide which states the EXPECT_NE lines compare, so I leave the tooltip checks alone. Both new functions are static because neither needs the form or the tray.

The values compared do not change. For monitoring on and sound on, the expected image is StateIcon(true, true).pixmap(32).toImage() today, and StatePicture(true, true) evaluates exactly that expression. For the paused, muted state, pausedMuted is still compared for equality with the (false, false) image and for inequality with the (false, true) and (true, false) images. Only the expression text that a failing check prints becomes shorter. No new test is needed, since these four checks already exercise both functions. TrayIcon.h already includes QIcon, so the includes stay as they are.

@@ -57,7 +57,15 @@
     }
 
     // QIcon has no equality, so both icons are rendered at 32 pixels and compared as images.
-    QImage Picture() { return Tray->Icon().icon().pixmap(32).toImage(); }
+    static QImage Rendered(const QIcon& icon) { return icon.pixmap(32).toImage(); }
+
+    // The picture the tray shows now.
+    QImage Picture() { return Rendered(Tray->Icon().icon()); }
+
+    // The picture that belongs to the given state.
+    static QImage StatePicture(bool monitoring, bool soundOn) {
+        return Rendered(app::TTrayIcon::StateIcon(monitoring, soundOn));
+    }
 
     testsupport::TempFolder Folder;
     testsupport::FakeDesktopServices Desktop;
@@ -71,7 +79,7 @@
 TEST_F(TrayIconTest, FollowsTheSwitchesInPictureAndTooltip) {
     EXPECT_EQ(Tray->Icon().toolTip(),
               Q("Perchly v1.45\n正在监控, 声音打开\n没有选中的站点和目标: 什么也没有监控"));
-    EXPECT_EQ(Picture(), app::TTrayIcon::StateIcon(true, true).pixmap(32).toImage());
+    EXPECT_EQ(Picture(), StatePicture(true, true));
 
     // From the status bar, the banner menu or the tray: the icon follows.
     Form->StatusBar1MouseDown(10);
@@ -82,9 +90,9 @@
     const QImage pausedMuted = Picture();
     // Each of the four pause and sound combinations gets its own picture; the paused, muted one
     // differs from the other three.
-    EXPECT_EQ(pausedMuted, app::TTrayIcon::StateIcon(false, false).pixmap(32).toImage());
-    EXPECT_NE(pausedMuted, app::TTrayIcon::StateIcon(false, true).pixmap(32).toImage());
-    EXPECT_NE(pausedMuted, app::TTrayIcon::StateIcon(true, false).pixmap(32).toImage());
+    EXPECT_EQ(pausedMuted, StatePicture(false, false));
+    EXPECT_NE(pausedMuted, StatePicture(false, true));
+    EXPECT_NE(pausedMuted, StatePicture(true, false));
 
     // An alert box stops the timer for a while; monitoring still counts as running.
     Form->mnuTrayPauseClick();
